FlangeSlendernessLimit can refuse a flange and still change the results record. When plastic design has no usable web thickness, it returns SectionValue but has already overwritten WebLimits[1]. When a box flange limit comes out not finite, that value stays in WebLimits[5] beside the fault. A refused point then holds values that look like findings. A refused flange should leave WebLimits[1] and WebLimits[5] as they were. Please rework how the flange limits are worked out and recorded so that this holds for every section. Accepted flanges must keep their present ratios, limits and fault codes.

FlangeSlendernessLimit has two jobs: it works out a limit, and it records the limit together with the ratio checked against it. At present these jobs are interleaved, and the order of the writes decides what a refused point leaves behind. The check driver turns a returned fault into a reason for the point, so a fault means that no limit was found. The record should say the same.

The first leak is in the path for sections other than boxes. WebLimits[1] receives the result of CheckedFlangeRatio before any limit is known. If the member is in bending only, plastic.allowed is true and webThickness is 0, BendingFlangeLimit returns false and the function answers SectionValue. By then WebLimits[1] holds a new ratio, while WebLimits[5] still holds whatever was there before. The two entries no longer belong together.

The second leak is in the box path. BoxFlangeLimit takes a reference to result.WebLimits[5] and assigns to it directly, and the caller tests the entry with std::isfinite only afterwards. The other path keeps the limit in a local variable and tests it before storing. So the same kind of failure leaves the old limit in place for one section and destroys it for a box.

Take a box with stressState 5, eccentricityY of 1.5, a lambdaBar that is NaN, and 1.2 in WebLimits[5]. The comparison of lambdaBar with 2.0 + 0.04 * m is false, so the formula branch yields NaN. As m is above 1.0, that NaN is assigned to WebLimits[5], and SectionValue is returned. Under the new code the same input still returns SectionValue, but WebLimits[5] stays at 1.2.

Take also a bending member with plastic design, webThickness 0 and 0.0 in both entries. Today WebLimits[1] ends up with the checked ratio and WebLimits[5] with 0.0. After the rework both remain 0.0 and the fault is the same.

The narrow cure would be to move the assignment of WebLimits[1] down and to copy the box limit into a local variable. That would work, but the cause would remain: the three limit functions report in three ways, through the record, through a bool with an output pointer, and through an in-out pointer. I prefer that each of them returns its limit and that none of them receives the record. They then cannot leave a partial result in it.

One detail needs care here. The limit already in WebLimits[5] is an input as well as an output. A box interpolates from it between m = 0.3 and m = 1.0, and a compressed section that matches no row keeps it. I therefore read it once at the top as recorded and pass it by value. Taking a box with m = 0.65, lambdaBar 3 and a recorded 1.2, the eccentric limit is 1.3 * 0.9935, or 1.29155. Since 0.65 lies halfway between 0.3 and 1.0, the result is about 1.2458, both today and after the change.

For bending, std::optional<double> fits the one case in which no limit exists, because h/tw cannot be formed. A NaN as a marker would also be caught by the finite test, but it would hide a known condition behind an arithmetic accident. The elastic values of 0.5 and 0.75 and both plastic branches stay as they are. I keep the comparison as u >= kFlangePlasticDepthRatio / k and do not invert it, because a NaN depth makes u NaN and falls to 0.3 or 0.45 today. An inverted test would send it into the formula and turn an accepted flange into a refused one.

The compression rows depend on order in a way that is easy to miss. The code first assigns kFlangeIorChannel or kFlangeAngleOrTee, and a later, separate test may overwrite that with kFlangeOutstand. With return values, the natural form is to choose one row and evaluate it once. The outstand test then has to come first, since it wins today. A section of group 1 with shape code 3 matches both the I or channel row and the outstand row, and it must still end with kFlangeOutstand. The remaining two tests keep their relative order, so a group match still goes before the angle and tee shape codes.

A section that matches no row gets a null pointer, and CompressionFlangeLimit hands back recorded. I do not make this a fault, although a missing row might look like one, because that would refuse points that pass through today. If the recorded value is itself not finite, the answer is SectionValue, as before. The clamp of lambdaBar to 0.8 and 4.0 also stays.

A small helper, RecordFlangeLimit, then becomes the only writer of WebLimits[5] in the flange limit. It answers SectionValue for a missing or non-finite limit without touching the record, and otherwise stores the limit. Both the box path and the general path go through it, so the finite test exists once. The general path writes WebLimits[1] only if the helper answers None. Boxes do not write WebLimits[1] here today, and I leave that alone.

Moving the ratio write after the limit cannot alter the limit, because the limit functions receive only the input, k and the recorded value. The early DesignStrength return for a k at or below zero already comes before any write. The signature and the fault values stay the same, so the driver needs no adjustment. The one difference a caller can notice is the content of those two entries after SectionValue. Whether anything reads WebLimits[1] from a refused point still has to be checked, but such a ratio has no matching limit and is probably of no use.

The tests should fill WebLimits[1] and WebLimits[5] with distinct values and then provoke each refusal: plastic bending with webThickness 0, a box with a NaN lambdaBar and m above 1, and a compressed flange with a NaN lambdaBar in a section that has a row. Each should return SectionValue with both entries intact. For accepted flanges I would pin the box at m of 0.3, 0.65 and 1.0, the group 1 section with shape code 3, and a compressed section without a row. These cover the places where the order of tests or the recorded limit matters.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "modules/steelru/calc/local_stability.h"
 #include "modules/steelru/calc/local_stability_parts.h"
@@ -34,53 +35,50 @@
     return atBase ? line.aAtBase + line.bAtBase * lambdaBar : line.aElsewhere + line.bElsewhere * lambdaBar;
 }
 
-// Box flanges of an eccentrically compressed member (m above 0.3).
-void BoxFlangeLimit(const StrengthInput& in, CODE_Result& result)
+// Box flanges: the recorded limit, but for an eccentrically compressed member with m above 0.3 the
+// line from it to the limit of eccentric compression, which holds from m = 1 on.
+double BoxFlangeLimit(const StrengthInput& in, double recorded)
 {
     const int state = in.member.stressState;
-    if (state < 5 || state > 7) return;
+    if (state < 5 || state > 7) return recorded;
     const StrengthSection& s = in.section;
     const bool useY = state == 5 || (state == 7 && s.flangeRatio > s.webRatio);
     const double m = std::fabs(useY ? in.member.eccentricityY : in.member.eccentricityZ);
     const double lambdaBar = in.member.lambdaBar;
-    const double t = lambdaBar <= 2.0 + 0.04 * m ? 1.0 : (0.4 + 0.3 * lambdaBar) * (1.0 - 0.01 * m);
-    if (m <= 0.3) return;
-    double& limit = result.WebLimits[5];
-    limit = m >= 1.0 ? t : formulas::Interpolate(limit, t, 0.3, 1.0, m);
+    if (m <= 0.3) return recorded;
+    const double eccentric = lambdaBar <= 2.0 + 0.04 * m ? 1.0 : (0.4 + 0.3 * lambdaBar) * (1.0 - 0.01 * m);
+    return m >= 1.0 ? eccentric : formulas::Interpolate(recorded, eccentric, 0.3, 1.0, m);
 }
 
-// Flanges of members in bending only; false when h/tw cannot be formed for plastic design.
-bool BendingFlangeLimit(const StrengthInput& in, double k, double* limit)
+// Flanges of members in bending only; no value when h/tw cannot be formed for plastic design.
+std::optional<double> BendingFlangeLimit(const StrengthInput& in, double k)
 {
     const bool atBase = PanelIsBaseLength(in.member);
-    if (!in.plastic.allowed) {
-        *limit = atBase ? 0.5 : 0.75;
-        return true;
-    }
-    if (!formulas::IsDivisor(in.section.webThickness)) return false;
+    if (!in.plastic.allowed) return atBase ? 0.5 : 0.75;
+    if (!formulas::IsDivisor(in.section.webThickness)) return std::nullopt;
     const double u = in.section.depth / in.section.webThickness;
     if (u >= kFlangePlasticDepthRatio / k) {
-        *limit = atBase ? std::min(0.11 * u * k, 0.5) : std::min(0.16 * u * k, 0.75);
-    } else {
-        *limit = atBase ? 0.3 : 0.45;
+        return atBase ? std::min(0.11 * u * k, 0.5) : std::min(0.16 * u * k, 0.75);
     }
-    return true;
+    return atBase ? 0.3 : 0.45;
 }
 
-// Flanges of compressed members; the outstand row is applied last and wins.
-void CompressionFlangeLimit(const StrengthInput& in, double* limit)
+// The row of a compressed member's flange, null for a section without one. The outstand row is
+// asked first: it wins over any other row that the section matches.
+const FlangeLine* CompressionFlangeRow(const StrengthSection& s)
 {
-    const StrengthSection& s = in.section;
-    const bool atBase = PanelIsBaseLength(in.member);
-    const double lambdaBar = std::clamp(in.member.lambdaBar, 0.8, 4.0);
-    if (IsOneOf(s.group, {1, 2, 7, 9})) {
-        *limit = FlangeLineValue(kFlangeIorChannel, atBase, lambdaBar);
-    } else if (IsOneOf(s.shapeCode, {1, 2, 5, 6, 7, 71, 84})) {
-        *limit = FlangeLineValue(kFlangeAngleOrTee, atBase, lambdaBar);
-    }
-    if (s.group == 8 || IsOneOf(s.shapeCode, {3, 4, 8, 9, 68, 69, 70, 81, 82, 83, 85, 86})) {
-        *limit = FlangeLineValue(kFlangeOutstand, atBase, lambdaBar);
-    }
+    if (s.group == 8 || IsOneOf(s.shapeCode, {3, 4, 8, 9, 68, 69, 70, 81, 82, 83, 85, 86})) return &kFlangeOutstand;
+    if (IsOneOf(s.group, {1, 2, 7, 9})) return &kFlangeIorChannel;
+    if (IsOneOf(s.shapeCode, {1, 2, 5, 6, 7, 71, 84})) return &kFlangeAngleOrTee;
+    return nullptr;
+}
+
+// Flanges of compressed members; the recorded limit for a section without a row.
+double CompressionFlangeLimit(const StrengthInput& in, double recorded)
+{
+    const FlangeLine* row = CompressionFlangeRow(in.section);
+    if (row == nullptr) return recorded;
+    return FlangeLineValue(*row, PanelIsBaseLength(in.member), std::clamp(in.member.lambdaBar, 0.8, 4.0));
 }
 
 // Whether a flange on one fibre is compressed at either tip (a positive stress compresses).
@@ -102,32 +100,34 @@
     return first ? s.flangeRatio : s.flangeRatio2;
 }
 
+// Records the flange limit; one that is missing or not finite is a fault and leaves the record
+// as it was.
+StrengthFault RecordFlangeLimit(std::optional<double> limit, CODE_Result& result)
+{
+    if (!limit || !std::isfinite(*limit)) return StrengthFault::SectionValue;
+    result.WebLimits[5] = *limit;
+    return StrengthFault::None;
+}
+
 }  // namespace
 
 StrengthFault FlangeSlendernessLimit(const StrengthInput& in, CODE_Result& result)
 {
     const StrengthSection& s = in.section;
     if (s.group == 4 || s.group == 5) return StrengthFault::None;
-    if (s.group == 3) {
-        BoxFlangeLimit(in, result);
-        return std::isfinite(result.WebLimits[5]) ? StrengthFault::None : StrengthFault::SectionValue;
-    }
+    const double recorded = result.WebLimits[5];
+    if (s.group == 3) return RecordFlangeLimit(BoxFlangeLimit(in, recorded), result);
     const int state = in.member.stressState;
     const bool bending = state >= 1 && state <= 3;
     const bool compressed = state >= 4 && state <= 7 && in.forces.N > kAbsent;
     if (!bending && !compressed) return StrengthFault::None;
     const double k = PlateFactorK(in.material);
     if (k <= 0.0) return StrengthFault::DesignStrength;
-    result.WebLimits[1] = CheckedFlangeRatio(in);
-    double limit = result.WebLimits[5];
-    if (compressed) {
-        CompressionFlangeLimit(in, &limit);
-    } else if (!BendingFlangeLimit(in, k, &limit)) {
-        return StrengthFault::SectionValue;
-    }
-    if (!std::isfinite(limit)) return StrengthFault::SectionValue;
-    result.WebLimits[5] = limit;
-    return StrengthFault::None;
+    const std::optional<double> limit =
+        compressed ? CompressionFlangeLimit(in, recorded) : BendingFlangeLimit(in, k);
+    const StrengthFault fault = RecordFlangeLimit(limit, result);
+    if (fault == StrengthFault::None) result.WebLimits[1] = CheckedFlangeRatio(in);
+    return fault;
 }
 
 }  // namespace steelru
